Two Reals that differ by about one part in 1e15 can give contradictory comparisons. Today 0.999999999999999 == 1 is true while 1 == 0.999999999999999 is false, and 1 > 0.999999999999999 holds although 0.999999999999999 < 1 does not. The answer should not depend on which operand stands first, and exactly one of <, == and > should hold for two numbers. Power should follow the same notion of equality. A negative base raised to (0.1 + 0.2) * 10, which compares equal to 3, reports PowerNotDefined and should give the cube instead. Comparisons involving a message must stay false.

The root of the trouble is the last line of operator==, which divides value by other.value and asks whether the quotient lies within 1e-15 of 1. On paper it hardly matters which number is divided by which. In doubles it does matter, because the doubles just below 1 are spaced 2^-53 apart and those just above 1 are spaced 2^-52 apart. The quotient is therefore rounded differently in the two directions, and the tolerance is only about 4.5 steps of 2^-52 wide.

The pair 0.999999999999999 and 1 shows this. The first number is stored as 1 - 9 * 2^-53. Divided by 1 it stays as it is, its distance from 1 is about 9.99e-16, and the two are equal. The other way round, the quotient lies a hair above the midpoint between 1 + 4 * 2^-52 and 1 + 5 * 2^-52, so it rounds up. The distance becomes about 1.11e-15, and the same two numbers are unequal.

The other operators inherit the contradiction, because each combines a plain test of the values with == or !=. For this pair, 0.999999999999999 < 1 is false because != is false in that order, while 1 > 0.999999999999999 is true because != is true in the other order. Likewise 0.999999999999999 >= 1 is true through ==, but 1 <= 0.999999999999999 is false. Code that mirrors a condition by swapping the operands and the operator can therefore change its meaning.

The smallest repair would be to always divide the smaller magnitude by the larger. That gives symmetry, but it keeps the rounding of the quotient as part of the rule. The pair 1.5 and 1.5000000000000016 differs by 7 * 2^-52, which is about 1.036e-15 relative to either number and so outside the tolerance. Divided smaller by larger, the quotient still rounds to about 9.99e-16 below 1 and the pair passes as equal. Dividing larger by smaller fails on the other side, since it rejects 0.999999999999999 and 1, which really are within 1e-15.

I prefer to compare the difference with the tolerance times the larger magnitude. When two doubles are this close their difference is exact, so no rounding of a quotient can tip the result, and swapping the operands only changes a sign that std::fabs discards. For 0.999999999999999 and 1 the difference is about 9.99e-16 against a bound of 1e-15, so they are equal in both orders. For 1.5 and 1.5000000000000016 the difference is about 1.554e-15 against a bound of about 1.5e-15, so they are unequal in both orders.

This rule is also gentle on present results. A pair that is equal in both orders today differs by at most 4.5 * 2^-52 relative to the smaller number, which is below 1e-15, so it stays equal. A pair that is unequal in both orders differs by roughly 1.05e-15 or more, so it stays unequal. The == answers that move belong to pairs on which the two orders disagree now, and the tolerance then settles them one way or the other.

Zero needs no branch of its own in the new test. Two zeros are caught by the exact comparison at the start of IsSameNumber. If only one of the numbers is zero, the difference is the whole magnitude of the other number, which is never less than 1e-15 of itself. That is the same answer as the present special case gives. The range of a Real ends at 1e154, so neither the difference nor the bound can overflow, and the bound stays far above the smallest double.

Fixing == alone would already make < and > agree, since they rest on !=. Still, the six operators spell out message checks and value tests in three different styles, and the claim that exactly one of <, == and > holds has to be pieced together from all of them. I want one function, OrderOf, to return a single answer: Below, Equal, Above or None. Each operator then only names the answers it accepts, and the claim follows from the fact that the function returns one value.

Messages fit into this as None. At present == returns false as soon as either side holds a message, != does the same explicitly, and < and > rely on != being false. With None none of the six operators can be true, which is what the present code yields. It has to be a value of its own, because a Real with a message has a dValue of 0 and would otherwise compare like the number 0.

Power asks the same question in another form, namely whether an exponent is a whole number, and answers it with an exact floor test. The formula (0.1 + 0.2) * 10 gives 3 + 2^-51 in doubles. Comparing that with 3 says equal, yet -2 raised to it sets PowerNotDefined. With the new lines, the exponent for a negative base is first replaced by the whole number it counts as, so y is exactly 3 and the result is -8. The replacement is necessary and not merely a looser check, because std::pow gives NaN for a negative base with an exponent that is not exactly whole.

I restrict this to negative bases. For a positive base every real exponent is valid, and rounding there would alter results for no reason. Exponents that are clearly fractional, such as 0.5 or 1.0 / 3, are not within the tolerance of a whole number and still end in PowerNotDefined. A tiny exponent such as 1e-16 also remains an error, because the tolerance is relative and nothing but zero counts as zero.

One consequence at the far end deserves mention. Above roughly 5e14 the tolerance exceeds one half, so an exponent with a fraction up there now counts as whole for a negative base. That is exactly what == says about such numbers as well. The logarithm limit then decides most of these cases, because only a base whose magnitude is very close to 1 gives a power within range. I accept this in return for having one notion of equality.

The tolerance does not become transitive, and I do not try to make it so. The numbers 1, 1 + 4 * 2^-52 and 1 + 8 * 2^-52 are equal in neighbouring pairs but not end to end, which any tolerance of this kind implies. Minimum and Maximum test the raw values directly, so they do not take part in this. Whether anything sorts with these operators still has to be checked, but it can only gain from answers that agree in both directions.

The tests should evaluate all six operators in both orders for 0.999999999999999 against 1 and for 1.5 against 1.5000000000000016, expecting equality for the first pair and a strict order for the second. A negative pair is worth adding, since the bound uses magnitudes while the direction uses signed values. Zero against zero, zero against 2e-154, and a message on either side should be pinned too. For Power, -2 to (0.1 + 0.2) * 10 should give -8, and -2 to 0.5 should still give the error.

@@ -3,9 +3,14 @@
  * binary step first calls PassesMessageOn, so a message already held wins, otherwise the other
  * operand's message is taken over, and only two numbers are combined. Results go back through
  * assignment from double, whose rules turn values beyond +-1e154 into Overflow.
+ *
+ * The six comparisons all take their answer from OrderOf, so that they never contradict each other:
+ * of two numbers exactly one of <, == and > holds, and swapping the operands mirrors the answer.
+ * A message has no order, which makes every comparison with it false.
  */
 #include "core/Real.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brosquin
@@ -17,6 +22,46 @@
 constexpr double largestPowerOfTen = 173.71779276130073;
 // Powers whose logarithm lies beyond +-400 are cut off before they are computed.
 constexpr double logarithmLimit = 400.0;
+// Two numbers that differ by less than this fraction of the larger magnitude count as equal.
+constexpr double relativeTolerance = 1e-15;
+
+// How one Real stands to another.
+enum class Order
+{
+    Below,
+    Equal,
+    Above,
+    None, // a message on either side
+};
+
+// The difference is compared, not the ratio: a ratio is rounded more finely below 1 than above it,
+// so its distance from 1 would depend on which number is divided by which. The difference of two
+// numbers this close is exact, and swapping them changes only its sign.
+bool IsSameNumber(double a, double b)
+{
+    if (a == b)
+        return true;
+    // Zero equals only zero, as any other number differs from it by its whole magnitude.
+    const double largerMagnitude = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) < relativeTolerance * largerMagnitude;
+}
+
+// The whole number that x counts as, or x itself when it counts as none.
+double WholeIfSame(double x)
+{
+    const double whole = std::round(x);
+    return IsSameNumber(x, whole) ? whole : x;
+}
+
+// The messages are looked at first, because a Real that holds one has the value 0.
+Order OrderOf(const Real& a, const Real& b)
+{
+    if (a.Message() != nullptr || b.Message() != nullptr)
+        return Order::None;
+    if (IsSameNumber(a.dValue(), b.dValue()))
+        return Order::Equal;
+    return a.dValue() < b.dValue() ? Order::Below : Order::Above;
+}
 } // namespace
 
 // True means the arithmetic must be skipped, because this Real now holds a message.
@@ -69,7 +114,9 @@
     if (PassesMessageOn(exponent))
         return *this;
     const double x = value;
-    const double y = exponent.value;
+    // For a negative base an exponent that equals a whole number in the sense of == is replaced by
+    // it: (0.1 + 0.2) * 10 is a little above 3, and std::pow would give NaN for it.
+    const double y = x < 0.0 ? WholeIfSame(exponent.value) : exponent.value;
     if (x == 0.0)
     {
         // 0 to a positive power is 0, while 0^0 and 0 to a negative power are errors.
@@ -118,42 +165,40 @@
 
 bool Real::operator==(const Real& other) const
 {
-    if (message != nullptr || other.message != nullptr)
-        return false;
-    // Zero is compared exactly; otherwise two numbers are equal when their ratio is within 1e-15
-    // of 1, so 1 and 1 + 1e-16 are equal.
-    if (value == 0.0 || other.value == 0.0)
-        return value == other.value;
-    return std::fabs(value / other.value - 1.0) < 1e-15;
+    // Equal within the tolerance, so 1 and 1 + 5e-16 are equal, in either order.
+    return OrderOf(*this, other) == Order::Equal;
 }
 
 bool Real::operator!=(const Real& other) const
 {
-    // With a message on either side, both == and != are false.
-    return message == nullptr && other.message == nullptr && !(*this == other);
+    // Not simply the opposite of ==: with a message on either side, both are false.
+    const Order order = OrderOf(*this, other);
+    return order == Order::Below || order == Order::Above;
 }
 
 bool Real::operator<(const Real& other) const
 {
-    // The values must be strictly less and not approximately equal, so 1 < 1 + 1e-16 is false.
-    return value < other.value && *this != other;
+    // Numbers equal within the tolerance are not less, so 1 < 1 + 5e-16 is false.
+    return OrderOf(*this, other) == Order::Below;
 }
 
 bool Real::operator<=(const Real& other) const
 {
-    return (message == nullptr && other.message == nullptr && value < other.value) ||
-           *this == other;
+    // Not the opposite of >, which is false for a message too.
+    const Order order = OrderOf(*this, other);
+    return order == Order::Below || order == Order::Equal;
 }
 
 bool Real::operator>(const Real& other) const
 {
-    return value > other.value && *this != other;
+    return OrderOf(*this, other) == Order::Above;
 }
 
 bool Real::operator>=(const Real& other) const
 {
-    return (message == nullptr && other.message == nullptr && value > other.value) ||
-           *this == other;
+    // Not the opposite of <, which is false for a message too.
+    const Order order = OrderOf(*this, other);
+    return order == Order::Above || order == Order::Equal;
 }
 
 Real operator+(const Real& a, const Real& b)
